In the manifest fuzz target, the result comparison and the final count-field check hand-code size, index and length handling that the standard library already does. Simplify both so that each states only what it checks, with the same inputs accepted and rejected as today.

Result::operator== combines three things: early returns for count, error and the number of entries, an index loop over both vectors, and a negated comparison of kind and path inside that loop. The reader has to invert each condition to see what equality means here. The count-field check has a similar surplus. It clamps the length with std::min before calling substr, although substr clamps by itself, and it holds the same text twice, once as the view field and once as the string text, because strtoll needs a terminated buffer.

For the comparison I use std::equal with both ends of both ranges and a small lambda for two entries. The form with four iterators returns false when the lengths differ, so the separate size test can go without any risk of reading past the shorter vector. Comparing the vectors directly with == would be shorter still, but ManifestEntry declares no operator==, and the header should not gain one just for a fuzz target. For the count field I make field a std::string from the start. ParseCount takes a std::string_view, to which a std::string converts with its full length, embedded zero bytes included.

Results stay the same. If one parse yields a single entry and the other yields that entry plus a second one, the present code returns false at the size test, and std::equal returns false as well. An input of 3 bytes gives a field of 3 bytes both ways, since substr(0, 40) stops at the end, and an input of 100 bytes gives 40. An empty input is safe too, because position 0 is valid in an empty view.

I keep the field.empty() test, because dropping it would rest on how ParseCount treats empty text, which this target need not assume. The one extra cost is a copy of at most 40 bytes when ParseCount rejects the field or the field starts with '$', which is negligible. No new test is needed, as the target's own checks still pin down the same conditions.

@@ -38,10 +38,11 @@
   std::vector<ManifestEntry> entries;
   std::string error;
   bool operator==(const Result& other) const {
-    if (count != other.count || error != other.error || entries.size() != other.entries.size()) return false;
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].kind != other.entries[i].kind || entries[i].path != other.entries[i].path) return false;
-    return true;
+    const auto sameEntry = [](const ManifestEntry& a, const ManifestEntry& b) {
+      return a.kind == b.kind && a.path == b.path;
+    };
+    return count == other.count && error == other.error &&
+           std::equal(entries.begin(), entries.end(), other.entries.begin(), other.entries.end(), sameEntry);
   }
 };
 
@@ -83,10 +84,8 @@
 
   // The count field alone, as the run-time reads it.
   int value = 0;
-  const std::string_view field = bytes.substr(0, std::min<size_t>(size, 40));
-  if (ParseCount(field, value) && !field.empty() && field[0] != '$') {
-    const std::string text(field);
-    Check(std::strtoll(text.c_str(), nullptr, 10) == value);
-  }
+  const std::string field(bytes.substr(0, 40));
+  if (ParseCount(field, value) && !field.empty() && field[0] != '$')
+    Check(std::strtoll(field.c_str(), nullptr, 10) == value);
   return 0;
 }
